The tests for the small helpers mostly pin hand-picked values, so a slip at a length, size or limit that nobody picked goes unnoticed. Broaden them to sweep the inputs: CRC over all byte values and lengths up to 256, the first and last code of each UTF-8 length, whole and cut short, string copies around the buffer size, including the shared 400-byte buffer, integers around both ends of the int range, the generator over all input bytes and longer draws, and the console ring character by character and for smaller readers. Existing checks must stay, and the firmware must not change.

These helpers sit under everything else in the firmware, and their present tests are mostly single examples. `Crc` is checked against published values such as 0x414FA339 for a 43-character sentence, and `tempstring_cpy` is given one source of 500 characters. Each example is right, but an example only speaks for its own input. An error in one table entry, or off by one at a limit, can sit between two examples without failing anything.

For most helpers the rule is short enough to write a second time inside the test. I can then compare the two over a range of inputs, and a mismatch names the input that broke. The alternative is a longer list of literal values, but that grows quickly, is tedious to review, and still leaves gaps. The hand-computed literals stay, because they anchor the second version: if both sides shared a misunderstanding, the fixed values would still catch it.

For the CRC I write the reflected CRC-32 with polynomial 0xEDB88320, one bit at a time and without a table. The published check values identify `Crc` as that algorithm. The input is 256 bytes filled with `i * 167 + 13`; since 167 is odd, every byte value occurs exactly once. One loop checks each byte alone and each prefix from 1 to 256 bytes. If `Crc` is table-driven, as it probably is, the single-byte calls reach every entry.

For UTF-8 the interesting codes are the first and last of each sequence length, where the masks for the lead byte change. A small encoder takes the code and the wanted length, so the test does not depend on a length decision that could repeat the decoder's mistake. The last codes are 0x7F, 0x7FF, 0xFFFF, 0x1FFFFF, 0x3FFFFFF and 0x7FFFFFFF, and each first code is the previous last plus one. The range starts at 1, because a zero byte is the terminator.

Take 0x1FFFFF as an example. The encoder gives F7 BF BF BF, and the decoder must return that code and advance by 4. Cut to two bytes, the text is F7 BF followed by the terminator, so the decoder must return 0xFFFD and advance by 2, stopping on the terminator. The loop makes the same demand at every cut of every length, which matters because a decoder that steps past the terminator would read beyond the text.

For `strlcpy` I go through source lengths 0 to 9 and buffer sizes 1 to 8. The expected text is the first `size - 1` characters of the source, the return value is always the source length, and the byte at index `size` must still be 'Z'. I do not check the bytes between the terminator and `size`, because nothing promises what an implementation leaves there.

The `tempstring` test uses only a 500-character source today, and the expected length is 399. That says nothing about the limit itself: a copy that shortened a 399-character text by one could still pass if it cut longer sources at 399. With lengths 0, 398, 399, 400 and 500 the expected lengths are 0, 398, 399, 399 and 399. The 500-character case stays, as does the 'Z' planted at index 399 before each copy, and the content is now compared as well as the length.

For `exact_atoi` the place to look is where a number stops fitting an int. I walk six magnitudes, from 2147483645 to 2147483650, with both signs. The two ends differ: 2147483648 does not fit and must give 0, while -2147483648 does fit and must come back unchanged. Each text is also tried with an "x" behind it, which must give 0 whether or not the number would fit. I build the values as `long long`, so the test itself does not overflow.

The generator's rule is partly written out in the comment of `HandComputedSteps`: shift right, XOR the feedback if bit 0 was set, XOR 0xFFFFFFFF. The step from FFFFFFFF to 00200003 fixes the feedback at 0x80200003. Input bits are taken from the lowest upwards, and a set bit turns the final XOR into 0x7FFFFFFF. With that rule I feed all 256 input bytes through `update_lfsr` four times over. The state carries on from byte to byte, so the 1024 calls start from many different states.

The values already in the random generator test give a good check of this rule. `rand32()` returns 0x1951EE92, and eight steps with zero input bits from there lead to 0xA21B51EE, which is exactly what the following `rand32_r(nullptr, 0)` is expected to return. So the null seed continues the default state. Today the test stops there; I let it go on for 100 more rounds, alternating a draw from `seed` with one from the default state. That also pins that the two sequences do not disturb each other.

These further draws have to come after the fixed expectations in the same test. A separate test that drew from the default state could run first, and then 0x1951EE92 would no longer be the first value. For the continued draws I use `rand32_r(nullptr, 0)` rather than `rand32()`, because the input byte that `rand32()` passes is only probably 0.

For the console ring, `debuglog.h` says that it holds at most `DEBUGLOG_SIZE - 1` characters, and that the oldest whole line makes room when it is full. I model that with a `std::string`: at 199 characters, erase up to and including the first line end, then append. After every `DEBUGLOG_Putc` the whole text is compared, so dropping too early, too late or too much shows at the exact character. The lines are 0 to 36 characters long in mixed order, so empty lines are covered too.

I deliberately keep lines longer than the ring out of this model, because the case without any line end is a different rule with its own test right after it. The ring is also shared by the tests of one process, so the model starts from whatever `DEBUGLOG_Text` returns at that moment instead of assuming an empty ring. The following test writes 1000 characters, far more than the ring holds, so what I leave behind should not affect it.

The reader side currently tries one small buffer of 6 bytes, which gets 5 characters. I extend that to every size from 1 to `DEBUGLOG_SIZE`, expecting the smaller of `size - 1` and the kept length, and the matching start of `kept`. Size 1 is the useful extreme: no characters, only the terminator. The only new include is `<algorithm>`, for `std::min`. Everything still has to be built and run against the firmware, since I derive the expectations from the declared contracts and the existing values.

@@ -1,4 +1,6 @@
 // The small helpers: CRC, UTF-8, string copy, number parsing, random generator, console ring.
+// Hand-picked values pin single results; the sweeps compare whole ranges of inputs with the
+// rule itself, written a second time here.
 #include "common.h"
 #include "debuglog.h"
 
@@ -6,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,6 +18,27 @@
     const u8 zeros[4] = {};
     EXPECT_EQ(Crc(zeros, 4), 0x2144DF1Cu);
     EXPECT_EQ(Crc("The quick brown fox jumps over the lazy dog", 43), 0x414FA339u);
+}
+
+// CRC-32 worked out bit by bit, to compare with.
+static u32 CrcByBits(const u8 *data, u32 size) {
+    u32 crc = 0xFFFFFFFF;
+    for (u32 i = 0; i < size; i++) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+TEST(Crc, EveryByteValueAndLength) {
+    u8 data[256];
+    for (int i = 0; i < 256; i++)
+        data[i] = (u8)(i * 167 + 13); // 167 is odd: every byte value comes once
+    for (u32 i = 0; i < sizeof data; i++) {
+        EXPECT_EQ(Crc(data + i, 1), CrcByBits(data + i, 1)) << "byte at " << i;
+        EXPECT_EQ(Crc(data, i + 1), CrcByBits(data, i + 1)) << "length " << i + 1;
+    }
 }
 
 TEST(Utf8, DecodesAndAlwaysAdvances) {
@@ -47,6 +71,38 @@
     }
 }
 
+// The sequence of `len` bytes (1 to 6) for `code`, which must fit that length.
+static std::string EncodeUtf8(u32 code, int len) {
+    if (len == 1)
+        return std::string(1, (char)code);
+    std::string out(len, 0);
+    for (int i = len - 1; i > 0; i--) {
+        out[i] = (char)(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = (char)(((0xFF00u >> len) & 0xFF) | code);
+    return out;
+}
+
+TEST(Utf8, FirstAndLastCodeOfEveryLength) {
+    const u32 last[] = {0x7F, 0x7FF, 0xFFFF, 0x1FFFFF, 0x3FFFFFF, 0x7FFFFFFF};
+    u32 first = 1;
+    for (int len = 1; len <= 6; len++) {
+        for (u32 code : {first, last[len - 1]}) {
+            const std::string bytes = EncodeUtf8(code, len);
+            // Whole, then cut ever shorter by the end of the text.
+            for (int kept = len; kept > 0; kept--) {
+                const std::string text = bytes.substr(0, kept);
+                u32 ch = 0x12345;
+                const char *next = utf8_to_u32(text.c_str(), &ch);
+                EXPECT_EQ(ch, kept == len ? code : 0xFFFDu) << "code " << code << ", kept " << kept;
+                EXPECT_EQ(next - text.c_str(), kept) << "code " << code << ", kept " << kept;
+            }
+        }
+        first = last[len - 1] + 1;
+    }
+}
+
 TEST(Utf8, WalksAMixedText) {
     const char *s = "a\xC3\xA9\x80z";
     u32 got[4];
@@ -81,11 +137,27 @@
     EXPECT_STREQ(buf, "1234567");
 }
 
+TEST(Strlcpy, LengthsAndSizesAroundEachOther) {
+    for (size_t len = 0; len <= 9; len++) {
+        const std::string src = std::string("123456789").substr(0, len);
+        for (size_t size = 1; size <= 8; size++) {
+            char buf[9];
+            memset(buf, 'Z', sizeof buf);
+            EXPECT_EQ(strlcpy(buf, src.c_str(), size), len);
+            EXPECT_STREQ(buf, src.substr(0, size - 1).c_str());
+            EXPECT_EQ(buf[size], 'Z') << "length " << len << ", size " << size;
+        }
+    }
+}
+
 TEST(Strlcpy, TempstringHoldsAtMost399) {
-    std::string longer(500, 'x');
-    tempstring[399] = 'Z';
-    tempstring_cpy(longer.c_str());
-    EXPECT_EQ(strlen(tempstring), 399u);
+    for (size_t len : {0u, 398u, 399u, 400u, 500u}) {
+        const std::string text(len, 'x');
+        tempstring[399] = 'Z';
+        tempstring_cpy(text.c_str());
+        EXPECT_EQ(strlen(tempstring), std::min<size_t>(len, 399)) << "length " << len;
+        EXPECT_EQ(std::string(tempstring), text.substr(0, 399)) << "length " << len;
+    }
 }
 
 TEST(ExactAtoi, WholeTextMustBeTheNumber) {
@@ -112,6 +184,18 @@
     EXPECT_EQ(exact_atoi(nullptr), 0);
 }
 
+TEST(ExactAtoi, BothEndsOfTheRange) {
+    const long long max = 2147483647;
+    for (long long size = max - 2; size <= max + 3; size++) {
+        for (long long value : {size, -size}) {
+            const bool fits = value <= max && value >= -max - 1;
+            const std::string text = std::to_string(value);
+            EXPECT_EQ(exact_atoi(text.c_str()), fits ? value : 0) << "text '" << text << "'";
+            EXPECT_EQ(exact_atoi((text + "x").c_str()), 0) << "text '" << text << "x'";
+        }
+    }
+}
+
 TEST(Lfsr, HandComputedSteps) {
     // From 0 with input bits 0, each step is (s >> 1) ^ (feedback if bit 0) ^ 0xFFFFFFFF:
     // 0 -> FFFFFFFF -> 00200003 -> 7FCFFFFD -> 40380002 -> DFE3FFFE -> 900E0000 -> B7F8FFFF
@@ -128,6 +212,22 @@
     EXPECT_EQ(s, 0xFE154001u);
 }
 
+// The eight steps for one input byte, lowest bit first.
+static u32 LfsrByRule(u32 s, u8 b) {
+    for (int bit = 0; bit < 8; bit++)
+        s = (s >> 1) ^ (s & 1 ? 0x80200003u : 0u) ^ ((b >> bit) & 1 ? 0x7FFFFFFFu : 0xFFFFFFFFu);
+    return s;
+}
+
+TEST(Lfsr, EveryInputByteFollowsTheRule) {
+    u32 s = 1;
+    for (int i = 0; i < 4 * 256; i++) {
+        const u32 want = LfsrByRule(s, (u8)i);
+        update_lfsr(&s, (u8)i);
+        ASSERT_EQ(s, want) << "step " << i;
+    }
+}
+
 TEST(Lfsr, Rand32FollowsItsOwnSeed) {
     u32 seed = 0;
     EXPECT_EQ(rand32_r(&seed, 0), 0x24238003u);
@@ -135,6 +235,14 @@
     // The default state starts at a fixed value, so protocol IDs drawn from it are repeatable.
     EXPECT_EQ(rand32(), 0x1951EE92u);
     EXPECT_EQ(rand32_r(nullptr, 0), 0xA21B51EEu);
+    // Both go on by the rule, and draws from one leave the other alone.
+    u32 own = 0x24238003, shared = 0xA21B51EE;
+    for (int i = 0; i < 100; i++) {
+        own = LfsrByRule(own, 0);
+        ASSERT_EQ(rand32_r(&seed, 0), own) << "draw " << i;
+        shared = LfsrByRule(shared, 0);
+        ASSERT_EQ(rand32_r(nullptr, 0), shared) << "draw " << i;
+    }
 }
 
 TEST(Fexists, ReadableFilesOnly) {
@@ -173,6 +281,31 @@
     char small[6];
     EXPECT_EQ(DEBUGLOG_Text(small, sizeof small), 5);
     EXPECT_EQ(std::string(small), kept.substr(0, 5));
+    // So does every other size, down to room for the terminator alone.
+    for (int size = 1; size <= DEBUGLOG_SIZE; size++) {
+        const int want = std::min(size - 1, len);
+        EXPECT_EQ(DEBUGLOG_Text(ring, size), want) << "size " << size;
+        EXPECT_EQ(std::string(ring), kept.substr(0, want)) << "size " << size;
+    }
+}
+
+TEST(DebugLog, FullRingGivesUpOneLineAtATime) {
+    // Starts from whatever the ring holds.
+    char ring[DEBUGLOG_SIZE];
+    int len = DEBUGLOG_Text(ring, sizeof ring);
+    std::string want(ring, len);
+    for (int i = 0; i < 60; i++) {
+        // 0 to 36 characters in mixed order, so that a full ring always holds a line end.
+        const std::string line = std::string(i * 7 % 37, (char)('a' + i % 26)) + '\n';
+        for (char c : line) {
+            if (want.size() == DEBUGLOG_SIZE - 1)
+                want.erase(0, want.find('\n') + 1);
+            want += c;
+            DEBUGLOG_Putc(c);
+            len = DEBUGLOG_Text(ring, sizeof ring);
+            ASSERT_EQ(std::string(ring, len), want) << "line " << i;
+        }
+    }
 }
 
 TEST(DebugLog, LineLongerThanTheRingDoesNotStall) {
